The Xvfb screenshot test opens its window only at 0,0 of the screen. There, a mistake in where the window's pixels land can go unseen, because the window's own coordinates and the screen's are the same. Run the same pixel-for-pixel comparison for a window away from the corner and for one flush with the bottom right of the screen as well. Check that the window lies where the display asked for it. When pixels differ, the failure should name the first one and both colours, so that a shift can be told from a blank window.

The test creates a borderless 96 x 64 display with `x` and `y` both set to 0, asks SDL where the window lies, and compares the dump at `wx + x`, `wy + y` with the pixel of `backgroundCopy` at `x`, `y`. The comparison already takes the window's position into account, but at 0,0 that position adds nothing. Code that mixed up window and screen coordinates would still read and write the right places there. The single case is therefore the one that says least about placement.

A window at 137,91 changes that. Under the present lines, the picture's pixel 0,0 is compared with the screen's pixel 0,0, whatever the reason it got there. With the display placed at 137,91, the same pixel has to be found at 137,91 of the screen, and the picture's last pixel, 95,63, at 232,154. I choose two different odd numbers so that swapping the two axes or rounding to an even offset would show. The gradient helps here, since its purpose, as its comment says, is to make a shift visible.

The other position worth having is the far corner. `kXvfbScreen` is 800x600x24 and the server is started without asking for another size, so a 96 x 64 window at 704,536 ends exactly on the screen's last column and row. There `wx + 96` is 800 and `wy + 64` is 600, so the two `ASSERT_LE` checks hold with equality, and the last comparison reads the screen's pixel 799,599. A present that clips one row or column too early at the screen's edge would be caught there, whereas the window at 0,0 is far from that edge.

All three cases need the same server, VM, waits and dump, so I turn the present test body into a helper that takes the left and top, and let each case be a one-line test. Looping over positions inside one test would also work, but a failed `ASSERT` would end the loop and hide the later positions, and the test name would not say which position failed. Opening several displays in one VM would save server starts, but it would mix placement with how windows share a screen. The price of my choice is that each test starts its own Xvfb. The skip when Xvfb cannot start stays valid in a void helper: it returns from the helper, and the test has nothing more to do after that call.

The position itself needs a check too. If the window ignored the requested place and opened at 0,0, the comparison would follow `wx` and `wy` there and pass, and the new cases would silently repeat the old one. So I expect `wx` and `wy` to equal the requested left and top. The display is borderless, so its frame widths are 0 and the content begins at the display's own position; no window manager is started that could move it. I use `EXPECT` rather than `ASSERT`, because the pixel comparison still makes sense at the place where the window really is.

The failure message also has to carry more once positions vary. Today a mismatch prints the count, "of 6144 pixels" and the window's position. That count is large both for a picture shifted by one pixel and for a window that was never drawn. I keep the count and the text and append the first differing pixel, in window coordinates, with the shown and the drawn colour as six hex digits. If the screen were black at the window's first pixel, the message would end with "first at 0,0: shown 000000" and the picture's colour, which points to a blank window. A shown colour close to the drawn one points to a shift instead. Printing every differing pixel could mean thousands of entries, so one is enough.

The existing case keeps its name and its 0,0 position, and the check that the picture's opposite corners differ now runs for all three positions. That matters because a picture of one colour would make any shift invisible. `std::snprintf` comes from `<cstdio>`, and the buffer of 80 characters holds the longest text that the format can give.

@@ -20,7 +20,9 @@
 
 namespace {
 
-TEST(XvfbScreenshot, TheScreenShowsTheBackBuffer) {
+// Opens a borderless display at (left, top) of a screen of its own and compares the window's
+// part of the screen with the display's picture.
+void ExpectScreenShowsDisplayAt(int left, int top) {
   int number = 0;
   ServerGuard xvfb{StartXvfb(&number)};
   if (xvfb.pid < 0) GTEST_SKIP() << "Xvfb cannot start here";
@@ -34,7 +36,7 @@
     DisplayVm vm("x11");
     // A gradient picture: every pixel differs from its neighbours, so a shift would show.
     ASSERT_EQ(vm.Create(1, [&] {
-      vm.Set("width", 96), vm.Set("height", 64), vm.Set("borderless", 1), vm.Set("x", 0), vm.Set("y", 0),
+      vm.Set("width", 96), vm.Set("height", 64), vm.Set("borderless", 1), vm.Set("x", left), vm.Set("y", top),
           vm.Set("fillstyle", 2), vm.Set("gradientstyle", 2), vm.Set("gradientangle", 30), vm.Set("gradientstartcolor", 0xFF2000),
           vm.Set("gradientendcolor", 0x0030FF);
     }).code, 0u);
@@ -47,6 +49,9 @@
     for (int i = 0; i < 5; i++) WaitEvents(vm.L, 20);
     int wx = 0, wy = 0;
     SDL_GetWindowPosition(d->platform->window, &wx, &wy);
+    // Elsewhere the comparison below would follow the window and still pass.
+    EXPECT_EQ(wx, left);
+    EXPECT_EQ(wy, top);
     const std::string cmd = "xwd -root -silent -display " + display + " -out " + dumpPath;
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     WindowDump dump;
@@ -55,12 +60,29 @@
     ASSERT_LE(uint32_t(wx + 96), dump.width);
     ASSERT_LE(uint32_t(wy + 64), dump.height);
     int differing = 0;
+    char first[80] = "";  // the first pixel that differs: its place in the window, both colours
     for (int y = 0; y < 64; y++)
-      for (int x = 0; x < 96; x++)
-        differing += dump.At(uint32_t(wx + x), uint32_t(wy + y)) != DisplayVm::BitmapPixel(d->backgroundCopy, x, y);
-    EXPECT_EQ(differing, 0) << "of " << 96 * 64 << " pixels at " << wx << "," << wy;
+      for (int x = 0; x < 96; x++) {
+        const uint32_t shown = dump.At(uint32_t(wx + x), uint32_t(wy + y));
+        const uint32_t drawn = DisplayVm::BitmapPixel(d->backgroundCopy, x, y);
+        if (shown == drawn) continue;
+        if (differing++ == 0)
+          std::snprintf(first, sizeof first, "; first at %d,%d: shown %06X, drawn %06X", x, y, shown, drawn);
+      }
+    EXPECT_EQ(differing, 0) << "of " << 96 * 64 << " pixels at " << wx << "," << wy << first;
     EXPECT_NE(DisplayVm::BitmapPixel(d->backgroundCopy, 0, 0), DisplayVm::BitmapPixel(d->backgroundCopy, 95, 63));
   }
 }
 
+TEST(XvfbScreenshot, TheScreenShowsTheBackBuffer) { ExpectScreenShowsDisplayAt(0, 0); }
+
+// Away from the corner, window and screen coordinates differ, and by another amount each way.
+TEST(XvfbScreenshot, AWindowAwayFromTheCornerShowsTheBackBuffer) { ExpectScreenShowsDisplayAt(137, 91); }
+
+// Flush with the bottom right of the 800x600 screen (kXvfbScreen): the picture's last row and
+// column are the screen's.
+TEST(XvfbScreenshot, AWindowAtTheBottomRightShowsTheBackBuffer) {
+  ExpectScreenShowsDisplayAt(800 - 96, 600 - 64);
+}
+
 }  // namespace
